Receipts put the shop's name, registration line, address, telephone and notice, the customer's name, the sale date with the operator, and the sales code with the card number on one line each, however long the text is. A long notice or address therefore runs past the right edge that the logo keeps to, and its end is probably lost on paper. Such texts should continue on further lines within that width, breaking between words where possible, and everything below should move down to make room. Receipts whose texts already fit must come out exactly as today.

ReceiptLayout hands each of these texts to the `text` lambda, which appends one TReceiptText at a fixed place and never looks at its width. The heading is the clearest case: the shop name, the registration line, the address, the telephone number and the notice sit at fixed offsets from `y`, and the separator follows at `y + 260`. Nothing there can react to a text that is too long.

The header states the font rule: a half-width character is height / 2 wide and a Korean one is a full height wide. At `kTextHeight` 30 a column is therefore 15 tenths of a millimetre, and at `kHeadHeight` 50 it is 25. The logo starts at `kLeft`, which is 30, and is `kLogoWidth`, 800, wide, so its right edge is at 830. I take that as the right edge for these texts too, because it is the only full-width measure that the geometry already declares.

That width gives 800 * 2 / 30, which is 53 columns for ordinary text, and 800 * 2 / 50, which is 32 columns for the shop name. Deriving the column count from the height keeps both cases on one formula and needs no second table of limits. Integer division rounds down, so 53 columns take 795 and stay inside the width.

Take a notice of eight words, each of four Hangul syllables, joined by single blanks. That is 8 * 8 + 7 = 71 columns, or 1065 wide. Today it becomes one text at top 240 that reaches from 30 to 1095, far beyond 830. The separator stays at 300 and the next block starts at 315.

With wrapping, the first six words take 6 * 8 + 5 = 53 columns and fill the first row exactly, at top 240. The remaining two words go on a second row at 280. The separator then lands at 340 and the next block starts at 355. On a receipt with no goods, payments, customer or logo, and with no other long text, the end mark moves from 555 to 595 and `length()` grows from 567 to 607, so the extra row is counted in the paper length.

The shop name behaves the same way at its larger size. Twenty Hangul syllables without a blank take 40 columns, which is 1000 wide today. Under the new rule sixteen syllables stand at top 40 and the other four at 100, and the registration line moves from 90 to 150. There is no blank to break at, so the name is split between characters, which is better than letting it run off the paper.

One alternative is to cut these texts the way ReceiptGoodsName cuts goods names. That suits a table cell, where the price column begins at a fixed place, but it would silently drop part of an address, a notice or a card number. Shrinking the font for long texts is the other option, yet it makes the least readable line smaller still and gives every shop a different look. Continuing on the next row loses no word and keeps the sizes.

The measuring itself already exists inside ReceiptGoodsName: a loop adds one or two columns per character through `isWide` and stops before the limit is passed. Wrapping needs the same loop from an arbitrary start, so I move it into `fittingEnd` and let the goods name call it with start 0 and `kNameColumns`. The results for goods names do not change: twelve Hangul syllables still keep eleven, because the twelfth would make 24 columns against the limit of 22. One loop also means that cutting and wrapping cannot drift apart in how they count.

The break position needs some care. `fittingEnd` returns the index of the first character that does not fit, and when that character is itself a blank, the row before it is complete. The backward search therefore starts at that index and not one before it, otherwise the notice above would break after five words. If the search finds no blank after the start of the row, the row is cut at `fittingEnd`. Since the limits are 53 and 32 and a character takes at most two columns, every pass consumes at least one character and the loop ends.

Blanks at a break are skipped before the next row starts, so a continuation row does not begin indented. The address line joins `FJuso1` and `FJuso2` with a blank, so an empty second part leaves a blank at the end of the text. If only that blank passes the limit, skipping it leaves nothing over, and I must not append an empty row. A text that fits is returned as it came, with its blanks, and that includes the empty string. An empty notice therefore still gives its one empty text at 240, and the list of texts keeps its present shape.

For the vertical side I want the running `y` to carry the extra rows, not a separate correction for each block. The `flow` lambda places the rows from `y` down and leaves `y` at the top of the last one. The existing steps then still mean the distance to the next text, whether or not the text wrapped. Rows of one text are the height plus 10 apart, which gives 40 for ordinary texts, the same distance that separates the address from the telephone line.

The heading has to give up its offsets from one fixed `y` for this to work, and becomes steps of 50, 40, 40, 70, 60 and 15. Starting from 40 they give 90, 130, 170, 240, 300 and 315, exactly the places of today. The customer name, the date line and the code line already advance `y` between texts, so they only switch from `text` to `flow`. Because `y` ends on the code line's last row, the logo keeps its `kLogoGap` from that row, and the end mark its step of 100.

The printing class and the administration program both get their receipts from ReceiptLayout, so both pick up the wrapping without a change of their own, and the signature stays as it is. I still have to check that the printing side takes its page length from `length()`, which it probably does. Several comments state fixed places or a fixed number of lines, namely those on the heading, the customer block, the logo and the end mark, and they need to say that wrapping moves them.

A test should first pin that a receipt with short texts keeps every place, including the end mark at 555 in the bare case. Then it should check the eight-word notice with its rows at 240 and 280, the unbroken twenty-syllable shop name split sixteen and four, and a text whose only excess is a trailing blank, which must give one row. A long customer name and a long card number with the logo switched on would cover the lower half. There the points line and the logo rectangle must each move down by 40 for every extra row above them.

@@ -24,6 +24,10 @@
 constexpr int kTotalHeight = 40;
 // The logo goes one text line below the code line, which it would otherwise cover.
 constexpr int kLogoGap = 40;
+// The texts that wrap keep to the logo's right edge: 53 columns at kTextHeight, 32 at kHeadHeight.
+constexpr int kTextWidth = kLogoWidth;
+// Added to the height between the rows of one wrapped text, so ordinary text steps by 40.
+constexpr int kWrapGap = 10;
 
 QString separator()
 {
@@ -63,6 +67,57 @@
            || (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions B and later
 }
 
+// The index after the last character that still fits when a row of `columns` columns starts at
+// `from`; chars.size() when the rest fits.
+qsizetype fittingEnd(const QList<uint>& chars, qsizetype from, int columns)
+{
+    int used = 0;
+    qsizetype end = from;
+    for (; end < chars.size(); ++end) {
+        const int w = isWide(char32_t(chars[end])) ? 2 : 1;
+        // Stops at the first character that would pass the limit, so a wide character never ends
+        // up half inside it.
+        if (used + w > columns)
+            break;
+        used += w;
+    }
+    return end;
+}
+
+// The rows of a text, each at most `columns` (2 or more) columns. A text that fits, also an empty
+// one, comes back unchanged as the only row.
+QStringList wrapped(const QString& text, int columns)
+{
+    const QList<uint> chars = text.toUcs4();
+    qsizetype from = 0;
+    qsizetype end = fittingEnd(chars, from, columns);
+    if (end == chars.size())
+        return {text};
+
+    QStringList rows;
+    const auto take = [&](qsizetype to) {
+        rows.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + from), to - from));
+    };
+    while (end < chars.size()) {
+        // The search starts at the first character that does not fit: a blank there ends a full row.
+        qsizetype cut = end;
+        while (cut > from && chars[cut] != U' ')
+            --cut;
+        // No blank to break at: the word itself is split.
+        if (cut == from)
+            cut = end;
+        take(cut);
+        from = cut;
+        while (from < chars.size() && chars[from] == U' ')
+            ++from;
+        end = fittingEnd(chars, from, columns);
+    }
+    // Nothing is left when only blanks passed the limit.
+    if (from < chars.size())
+        take(chars.size());
+    return rows;
+}
+
 } // namespace
 
 // Keeps the table order, one output line per input line; the amount is taken from SUMPAY() here,
@@ -93,17 +148,7 @@
     QList<uint> chars = name.toUcs4();
     if (chars.size() > kNameChars)
         chars.resize(kNameChars);
-    int columns = 0;
-    qsizetype kept = 0;
-    for (; kept < chars.size(); ++kept) {
-        const int w = isWide(char32_t(chars[kept])) ? 2 : 1;
-        // Stops at the first character that would pass the limit, so a wide character never ends
-        // up half inside it.
-        if (columns + w > kNameColumns)
-            break;
-        columns += w;
-    }
-    chars.resize(kept);
+    chars.resize(fittingEnd(chars, 0, kNameColumns));
     // The kept code points are read back as UTF-32; an empty or fully cut name gives an empty
     // string.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
@@ -118,17 +163,33 @@
     const auto text = [&out](int x, int top, int height, const QString& s) { out.texts.append({x, top, height, s}); };
     const QString sep = separator();
 
-    // The heading: the shop.
     int y = 40;
-    text(kLeft, y, kHeadHeight, shop.FSangho);
-    text(kLeft, y + 50, kTextHeight, QStringLiteral("사업자번호: ") + shop.FSaNo + QStringLiteral("  대표자:") + shop.FceoName);
-    text(kLeft, y + 90, kTextHeight, QStringLiteral("사업장주소: ") + shop.FJuso1 + u' ' + shop.FJuso2);
-    text(kLeft, y + 130, kTextHeight, QStringLiteral("전화 번호 : ☎ ") + shop.FTel);
-    text(kLeft, y + 200, kTextHeight, shop.FNotice);
-    text(kLeft, y + 260, kSepHeight, sep);
-    // The heading sits at 40, 90, 130, 170 and 240 with its separator at 300, so the next block
-    // starts at 315.
-    y += 275;
+    // Places a text of any length from y down, wrapped to kTextWidth, and leaves y at the top of its
+    // last row, so the step to the next text is the same whether it wrapped or not.
+    const auto flow = [&text, &y](int height, const QString& s) {
+        // A column is height / 2 wide.
+        const QStringList rows = wrapped(s, kTextWidth * 2 / height);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                y += height + kWrapGap;
+            text(kLeft, y, height, rows[i]);
+        }
+    };
+
+    // The heading: the shop. Without wrapped texts it sits at 40, 90, 130, 170 and 240 with its
+    // separator at 300, so the next block starts at 315; each further row moves the rest down.
+    flow(kHeadHeight, shop.FSangho);
+    y += 50;
+    flow(kTextHeight, QStringLiteral("사업자번호: ") + shop.FSaNo + QStringLiteral("  대표자:") + shop.FceoName);
+    y += 40;
+    flow(kTextHeight, QStringLiteral("사업장주소: ") + shop.FJuso1 + u' ' + shop.FJuso2);
+    y += 40;
+    flow(kTextHeight, QStringLiteral("전화 번호 : ☎ ") + shop.FTel);
+    y += 70;
+    flow(kTextHeight, shop.FNotice);
+    y += 60;
+    text(kLeft, y, kSepHeight, sep);
+    y += 15;
 
     if (lines) {
         text(kLeft, y, kTextHeight, kColumnTitles);
@@ -166,12 +227,13 @@
         }
     }
 
-    // The unpaid balance line shows only when positive, so a customer block is two or three lines.
+    // The unpaid balance line shows only when positive, so a customer block is two or three lines,
+    // more when the name wraps.
     if (info.FCust) {
         y += 20;
         text(kLeft, y, kSepHeight, sep);
         y += 20;
-        text(kLeft, y, kTextHeight, QStringLiteral("고객 성명 : ") + info.FCustName);
+        flow(kTextHeight, QStringLiteral("고객 성명 : ") + info.FCustName);
         y += 40;
         text(kLeft, y, kTextHeight, QStringLiteral("적립 금액 : ") + amount(info.FBonusPoint, 10));
         if (info.FMisu > Money()) {
@@ -184,7 +246,7 @@
     text(kLeft, y, kSepHeight, sep);
     y += 40;
     // The month after the year, the minutes after the hour.
-    text(kLeft, y, kTextHeight,
+    flow(kTextHeight,
          QStringLiteral("판매일 : ") + info.FDateTime.toString(QStringLiteral("yyyy.MM.dd hh:mm")) + QStringLiteral(" (") +
              WeekdayName(info.FDateTime.date()) + QStringLiteral(") 담당자:") + info.FDamdang);
     y += 40;
@@ -193,17 +255,17 @@
     // buyers.
     if (!info.FCustCardNo.isEmpty())
         code += QStringLiteral(" 카드No. : ") + info.FCustCardNo;
-    text(kLeft, y, kTextHeight, code);
+    flow(kTextHeight, code);
 
     if (logo) {
-        // The logo's top is kLogoGap below the code line's top, and y then skips the logo's full
-        // height.
+        // The logo's top is kLogoGap below the top of the code line's last row, and y then skips the
+        // logo's full height.
         y += kLogoGap;
         out.logo = QRect(kLeft, y, kLogoWidth, kLogoHeight);
         y += kLogoHeight;
     }
-    // With no goods, payments, customer or logo, y goes 315, 335, 375 (separator), 415 (date), 455
-    // (code), and the end mark lands at 555, so length() is 555 + 12 = 567.
+    // With no goods, payments, customer, logo or wrapped text, y goes 315, 335, 375 (separator), 415
+    // (date), 455 (code), and the end mark lands at 555, so length() is 555 + 12 = 567.
     y += 100;
     out.endMark = {-10, y, kSepHeight, QStringLiteral("#")};
     return out;
